When a dialog's title, item text or entry text cannot be read, the host interface answers -1 but leaves the caller's buffer as it was. A caller that overlooks the -1 then uses uninitialised bytes, or the text of an earlier call, as if it had just been read. The interface describes these buffers as always terminated, so a failed read should leave an empty string in any buffer that has room for one. Results stay as they are, successful reads still deliver the same text, and calls that pass no usable buffer still write nothing.

The three text getters, TavlinHost_DialogGetTitle, TavlinHost_DialogGetItemText and TavlinHost_DialogGetEntryText, share one shape. Each declares a std::string, asks the automation layer to fill it, and calls CopyText only when the automation call reports success. On failure the conditional expression yields -1 and nothing else happens. CopyText is the only one of these steps that receives buffer, so a failed read never touches the caller's memory.

That is a trap for a C caller. The usual pattern is a local char array passed with sizeof, and such an array holds indeterminate bytes until somebody writes to it. If the read fails and the result is ignored, the next string operation on the array can run past its end. If the array is reused in a loop, the failure is quieter but no better: the previous item's text appears under the current item's id.

The public header says of these getters that the buffer is always terminated, and it also says that they return -1 when the dialog, item or entry does not exist. A reader can fairly take the first statement to hold for the second case too. There is also a caller that depends on it in practice: the GTK dialog helper application calls TavlinHost_DialogGetEntryText and discards the return value. Whatever it does with the text afterwards is probably only right when the entry exists.

An empty string is the natural content for a failed read. It is safe to print, compare and measure, and it cannot be mistaken for a leftover. It does look the same as the text of an item that is really empty, but the return value still separates the two, because CopyText returns the text's size, which is 0 for an empty text, while a failure is -1. A caller that needs the distinction already has to look at the result, so nothing is lost.

The first design question is when to write the terminator. Writing it in the failing branch of each conditional would cover a missing dialog, item or entry, but not an exception. The getters run inside Guarded with -1 as the failure value, and an exception bypasses the conditional altogether. Emptying the buffer before the read starts covers both routes with one store, and a successful read simply copies over it. I prefer that to a second store after Guarded returns, which would have to test for -1 again.

The second question is where to put it. Three copies of the same store, each with its own check for a usable buffer, would be easy to get out of step. The getters already differ only in the automation function they call, so I move the common part into a small template, ReadText. It takes the buffer, its size and a callable that fills a string and reports success. Each getter then states only which text it wants, and the rule for failures lives in a single function.

I do not want to put this into CopyText by handing it an empty string on failure. CopyText returns the length of the text it is given, so the failing path would still need its own -1, and the exception path would still miss the call. Keeping CopyText responsible for a text that exists, and ReadText for the question of whether one exists, leaves each of them with one job.

The condition for writing at all must be the same in both functions. CopyText writes only when buffer is not null and size is greater than 0. Callers may pass a null buffer with size 0 to learn the length, and such a call must stay free of stores when it fails as well. I give that condition a name, HasRoom, and use it in both functions, so they cannot come to disagree about a null pointer, a zero size or a negative size.

Take a 64-byte array that holds "Gamma" from an earlier call, and a request for entry 9 of a list with two entries. Under the present lines ItemEntry reports failure, the result is -1, and the array still reads "Gamma". Under the new lines ReadText first sets buffer[0] to the terminator, ItemEntry fails in the same way, the result is again -1, and the array reads as an empty string.

Now take a successful read of the item text "Gain" into a buffer of size 3. At present CopyText computes the smaller of 4 and 2, copies "Ga" and returns 4, which tells the caller that the text was shortened. With the new lines the buffer is briefly empty, then CopyText does exactly the same work with the same arguments, so the caller sees "Ga" and 4 once more. With a size of 1 only the terminator fits, and the buffer ends up empty although the result is 4.

One behaviour does change for callers: a program that relied on its old buffer content surviving a failed read now finds an empty string there. The header promises no such survival, and keeping stale text on purpose is better done with a copy in the caller. Only the first byte is cleared, not the whole array, because a terminated string is what the interface offers and size may be large. Whether an existing test compares the buffer after a failure still has to be checked, though I think it unlikely.

Tests should fill a buffer with a known text, then ask each of the three getters for something that does not exist: the title of a null dialog, the text of an unknown item id, and an entry index past the end. Each should answer -1 and leave an empty string. A second group should pass size 0 with a real array and confirm that its first byte is unchanged, and should pass a null buffer with size 0. A final check of a shortened text guards the successful path.

@@ -15,6 +15,10 @@
 namespace automation = tavlin::dialogs::automation;
 
 namespace {
+
+// Whether a text getter may write to the caller's buffer. A caller that only asks for the length
+// passes a null buffer or no size, and then not even a terminator is stored.
+bool HasRoom(const char* buffer, int32_t size) { return buffer != nullptr && size > 0; }
 
 // Copies what fits without cutting a UTF-8 sequence; returns the whole length.
 int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
@@ -22,7 +26,7 @@
     // (three bytes) and size 3, count starts at 2; text[2] is a continuation byte, so count drops
     // to 1, where the lead byte stops the walk and only "a" is copied. Only the bytes from count
     // onward are tested, so a cut exactly at a character boundary is kept.
-    if (buffer != nullptr && size > 0) {
+    if (HasRoom(buffer, size)) {
         size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
         // Step back over continuation bytes of a character that does not fit whole.
         if (count < text.size()) {
@@ -48,6 +52,24 @@
     }
 }
 
+// Reads one dialog text for a getter: read fills a string and answers whether the text exists.
+// Returns the whole length in bytes, or -1 when there is no such text or the read threw. After
+// -1 a buffer with room holds the empty string.
+template <typename Read>
+int32_t ReadText(char* buffer, int32_t size, Read&& read) noexcept {
+    // The buffer is emptied before the read rather than after a failure, so one store covers a
+    // dialog that has closed, an item or entry that does not exist, and an exception, which
+    // Guarded turns into -1 without coming back through the conditional below. A caller that
+    // overlooks the -1 then finds "" and not uninitialised bytes or the text of an earlier call.
+    if (HasRoom(buffer, size)) buffer[0] = '\0';
+    return Guarded(-1, [&] {
+        // CopyText runs only for a text that was read, and its copy replaces the empty string:
+        // for "Gain" and size 3 the buffer ends as "Ga" and the result is 4.
+        std::string text;
+        return read(text) ? CopyText(text, buffer, size) : -1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,18 +110,18 @@
 }
 
 int32_t TavlinHost_DialogGetTitle(TAVLIN_HWND dialog, char* buffer, int32_t size) {
-    return Guarded(-1, [&] {
-        std::string title;
-        // A dialog whose title cannot be read answers -1; otherwise the title's full byte length,
-        // which may exceed size.
-        return automation::Title(ToHandle(dialog), title) ? CopyText(title, buffer, size) : -1;
+    // A dialog whose title cannot be read answers -1 and leaves the buffer empty; otherwise the
+    // title's full byte length comes back, which may exceed size.
+    return ReadText(buffer, size, [&](std::string& title) {
+        return automation::Title(ToHandle(dialog), title);
     });
 }
 
 int32_t TavlinHost_DialogGetItemText(TAVLIN_HWND dialog, int32_t id, char* buffer, int32_t size) {
-    return Guarded(-1, [&] {
-        std::string text;
-        return automation::ItemText(ToHandle(dialog), id, text) ? CopyText(text, buffer, size) : -1;
+    // An item without any text and a missing item both leave the buffer empty; the result tells
+    // them apart, 0 for the first and -1 for the second.
+    return ReadText(buffer, size, [&](std::string& text) {
+        return automation::ItemText(ToHandle(dialog), id, text);
     });
 }
 
@@ -107,15 +129,12 @@
     return Guarded(-1, [&] { return automation::ItemCount(ToHandle(dialog), id); });
 }
 
-// The entry text follows the same rule: -1 when ItemEntry fails, else the whole length with the
-// UTF-8-safe copy.
+// The entry text follows the same rule: -1 and an empty buffer when ItemEntry fails, else the
+// whole length with the UTF-8-safe copy.
 int32_t TavlinHost_DialogGetEntryText(TAVLIN_HWND dialog, int32_t id, int32_t index, char* buffer,
                                       int32_t size) {
-    return Guarded(-1, [&] {
-        std::string text;
-        return automation::ItemEntry(ToHandle(dialog), id, index, text)
-                   ? CopyText(text, buffer, size)
-                   : -1;
+    return ReadText(buffer, size, [&](std::string& text) {
+        return automation::ItemEntry(ToHandle(dialog), id, index, text);
     });
 }
 
